A headless run with a frames folder and a --frame-ticks list says nothing when the list names ticks that can have no frame: those past the end of the replay, and tick 0. The run finishes, the files are simply absent, and a wrong number in the list looks the same as a good run.

Before the run starts, print one line on standard error that names the ticks of the list that get no frame and says which ticks do get frames. Long lists may be cut. The frames written and the exit status stay as they are, and without a frames folder there is no such line.

The present code decides about frames one tick at a time. WantsFrame returns false without a frames folder, returns true for an empty tick list, and otherwise asks frame_ticks.Contains(tick). That answers whether the current tick is wanted, but nothing asks the opposite question: which wanted ticks never become the current tick. The loop starts at tick 1 and ends when input.finished() is true, so a tick outside that span is never compared with the list at all.

Take a replay of 121 ticks, made of 120 ticks of byte 00 and one of byte 10, with the list "70,100-200,500". Today WantsFrame is true for tick 70 and for ticks 100 to 121, which makes 23 frames if every write succeeds. Ticks 122 to 200 and tick 500 are dropped without a word. Someone who meant 50 and typed 500 has to count files to find that out.

Tick 0 is the less obvious case. A trace has a line for tick 0, written after Start, so it is natural to ask for a frame with the same number. The loop begins at 1, so the list "0,1" gives one frame and the 0 is ignored. TickList accepts digits only, so 0 is the lowest tick a list can name, and it is the only one below the loop's first tick.

Everything needed for the answer is known before the session starts. ReplayCursor already offers total_ticks(), and TickList exposes ranges() with the first and last tick of each item in the list's order. Reporting early is better than reporting after the loop: a long replay with a wrong list can be stopped at once. A report after the loop would also have to separate ticks past the replay's end from ticks lost because a failed write broke off the loop, and the failed write already has its own message.

To have the length that early, I construct the ReplayCursor directly after OpenOutputs succeeds instead of just before the loop. Summing the run counts by hand from replay.runs would leave the cursor where it is, but it would duplicate what total_ticks() is there for. The cursor hands out nothing until Next() is called in the loop, so constructing it earlier does not change the input the session gets. The comment about replay.runs being moved out goes with it, because the warning now applies from that earlier line.

The calculation belongs in Outputs, next to WantsFrame, because the two must agree. TicksWithoutFrame therefore starts with the same question about the folder: with frames_dir empty it returns an empty string, since no frame is expected from such a run. An empty tick list means every tick, has no ranges, and also yields an empty string. A run that asks for all frames thus stays quiet.

For each item, I name only the part that misses. If the item starts at 0, tick 0 is added. If its last tick is greater than total_ticks, the part from the larger of first and total_ticks + 1 up to last is added. In the 121-tick example, 70 adds nothing, 100-200 adds 122-200, and 500 adds itself, so the result is "122-200,500". Repeating 100-200 whole would suggest that ticks 100 to 121 are lost too. AppendTicks writes a single tick as one number and a longer span with a dash, so the text has the same form as the option's value.

For that example the new line reads: pakumo: no frame for --frame-ticks "122-200,500": frames run from tick 1 to 121. For "0,1" with the same replay it names "0" and gives the same span, which explains why tick 0 has no picture. A replay without any ticks would make the span read from 1 to 0, so that case has its own ending, saying that the replay has no ticks.

A list can have many items, and the message should stay one readable line. Quoted with a limit of 60 characters does this: it cuts longer text and marks the cut with "...". The text consists of digits, commas and dashes, so nothing in it is escaped. I leave items in the order they were given and do not merge overlapping ones, because that makes it easy to find them again in the command. The consequence is that a missed tick named twice appears twice.

I considered refusing such a list with an error status, but that would break uses that are reasonable today. One broad list such as 1-100000 may be shared by replays of different lengths, and the caller in main returns the value of RunHeadless as its own result. ReportMissedTicks therefore returns nothing and cannot influence the status, and the frames are still chosen by WantsFrame, whose conditions do not change.

The call stands after the check of OpenOutputs, so a run refused there returns before any notice is printed, and its own message is not mixed with a second one. In the bounds, total_ticks + 1 is a long, as are the ends of each range, so std::max needs no cast. That function is the reason for including <algorithm>, and std::to_string is the reason for <string>.

A test should pin down the edges using a short replay. With N ticks, the item N gives no notice and N+1 gives one. A range across the end is reported from N+1, and a range from 0 across the end is reported in two parts. Tick 0 alone is named. There should be no notice with an empty list or without a folder. For a list that reaches past the end, the test should also check that the status is still 0 when all writes succeed and that the frames within the replay are written.

@@ -1,7 +1,8 @@
 /*
  * Runs a session from a replay file on a virtual clock and writes the trace and frames that were
  * asked for. RunHeadless loads the replay, lets OpenOutputs check and prepare the destinations,
- * and starts the session only when both succeed. Each tick advances the clock, polls the timer,
+ * and starts the session only when both succeed. Ticks of the frame list that the replay does not
+ * run are named on standard error before the start. Each tick advances the clock, polls the timer,
  * feeds one input byte to the session, then writes the trace line and any wanted frame. A failed
  * write ends the loop but still goes through the session's normal close.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "app/trace_writer.h"
@@ -26,6 +29,15 @@
 namespace pakumo {
 namespace {
 
+// Adds the ticks first to last to a list in the form --frame-ticks takes: "70" or "100-120".
+void AppendTicks(std::string& list, long first, long last) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(first);
+  if (last == first) return;
+  list += '-';
+  list += std::to_string(last);
+}
+
 // Where a run writes what it saw: the trace and the frames, as asked for.
 struct Outputs {
   std::FILE* trace_file = nullptr;  // handed to the trace writer
@@ -36,6 +48,21 @@
     // The folder decides first: without one no frame is written, whatever the tick list says.
     if (frames_dir.empty()) return false;
     return frame_ticks.empty() || frame_ticks.Contains(tick);
+  }
+
+  // The ticks of the list that get no frame in a replay of `total_ticks` ticks, in the list's
+  // order; empty when there are none. Frames are written for ticks 1 to total_ticks, so these are
+  // tick 0 and whatever lies past the end.
+  std::string TicksWithoutFrame(long total_ticks) const {
+    std::string list;
+    // As in WantsFrame: without a folder no frame is expected, so none is missed.
+    if (frames_dir.empty()) return list;
+    for (const auto& [first, last] : frame_ticks.ranges()) {
+      if (first == 0) AppendTicks(list, 0, 0);
+      // Of a range across the end, only the part past it is named.
+      if (last > total_ticks) AppendTicks(list, std::max(first, total_ticks + 1), last);
+    }
+    return list;
   }
 };
 
@@ -70,6 +97,21 @@
   return std::nullopt;
 }
 
+// Names the ticks of the frame list that get no frame. This is a notice and not an error: one
+// list may serve replays of different lengths, so the run goes on and keeps its exit status.
+void ReportMissedTicks(const Outputs& out, long total_ticks) {
+  const std::string missed = out.TicksWithoutFrame(total_ticks);
+  if (missed.empty()) return;
+  const std::string shown = Quoted(missed, 60);
+  if (total_ticks == 0) {
+    std::fprintf(stderr, "pakumo: no frame for --frame-ticks %s: the replay has no ticks\n",
+                 shown.c_str());
+    return;
+  }
+  std::fprintf(stderr, "pakumo: no frame for --frame-ticks %s: frames run from tick 1 to %ld\n",
+               shown.c_str(), total_ticks);
+}
+
 bool WriteFrame(const Surface& surface, const std::string& dir, long tick) {
   char path[4096];
   // Padding to six digits makes names sort in tick order: tick 70 becomes tick-000070.png.
@@ -90,6 +132,11 @@
   Outputs out;
   if (const std::optional<int> status = OpenOutputs(options, out)) return *status;
 
+  // The runs are moved out, so replay.runs must not be used after this line.
+  ReplayCursor input(std::move(replay.runs));
+  // Comes before the session, so a wrong list shows at once and not after a long run.
+  ReportMissedTicks(out, input.total_ticks());
+
   const bool tracing = out.trace_file != nullptr;
   TraceWriter trace(out.trace_file);
   CallLog log;
@@ -102,8 +149,6 @@
   // Tick 0 records the state and calls left by Start, before any replay input.
   if (tracing) trace.WriteTick(0, 0, session.game().s, log);
 
-  // The runs are moved out, so replay.runs must not be used after this line.
-  ReplayCursor input(std::move(replay.runs));
   int status = 0;
   for (long tick = 1; !input.finished(); ++tick) {
     clock_ms += FrameTimer::Interval;
